Sending a request can block without limit when the client's send queue is full, for example because the kernel has gone away. Unlike reading a reply, this wait never looks for R's interrupt, so a user may be unable to get out of it. A signal that R handles can also make the send, or the receive of a reply that has already arrived, fail with a ZeroMQ error. Waiting to send should end on R's interrupt, with that request left unsent, and such signals should not fail either operation. Requests that can go out at once should go out as before.

The two halves of the shell channel treat waiting differently. `read_reply` polls for `ZMQ_POLLIN` in slices of `interrupt_check_ms` and calls `Rcpp::checkUserInterrupt()` after each empty slice, because its wait has no time limit. `execute_request` ends in a bare `frames.send(connected())`, which is a blocking send. Nothing on that path asks R whether the user wants to stop.

A blocking send on a DEALER usually returns at once, since ZeroMQ only queues the message. It waits once the queue has reached the send high-water mark. The client connects without setting that mark, so ZeroMQ's default of 1000 messages should apply, and the kernel need not be there yet when the socket connects. A kernel that never starts, or that dies while a script keeps sending, therefore lets the queue fill up. The next send then blocks until somebody drains it, which may be never.

The second weakness concerns signals. ZeroMQ calls can fail with EINTR when a signal handler runs on the thread, and the C++ wrapper turns that into `zmq::error_t`. The poll loop already tolerates EINTR, but neither `frames.send` nor `frames.recv` does. A SIGPROF under Rprof could thus end a blocked send with an error, although nothing is wrong with the socket. The receive is less exposed because the poll has just reported a message, yet it has the same gap.

The loop in `read_reply` is already the right wait, only tied to one direction. I move it into a file-local `wait_ready` that takes the socket and the poll events, and both operations call it: `ZMQ_POLLOUT` before sending, `ZMQ_POLLIN` before receiving. For the transfers themselves I use `send_all` and `recv_all` from the socket helpers, which repeat a call that failed with EINTR. Those two alone would not be enough for sending, because a retried blocking send would swallow the very signal the user sent to get out. Their companion `poll_items` also repeats on EINTR, so I keep the direct `zmq_poll`, where an interrupted slice leads straight to the interrupt check.

Take a client whose kernel never comes up, with the default mark. For the first request the queue is empty: the old code queues it and returns, and the new code gets 1 from `zmq_poll` immediately, skips the interrupt check and queues it as well. With 1000 requests queued, the old code blocks inside the send for the next one. The new code gets 0 from `zmq_poll` after 100 ms, calls `Rcpp::checkUserInterrupt()` and polls again, so a pending interrupt ends the wait after roughly one slice.

An interrupt during the send wait must not leave half a message on the wire. `wait_ready` runs before any frame is handed to the socket, so if it throws, `frames` is simply destroyed and that request is not sent, while requests queued earlier stay queued. Once the socket reports that it is writable, the whole multipart message can go, because ZeroMQ applies the high-water mark per message and not per frame. I also fetch `connected()` only after the frames are built, as today, so a malformed request is still reported ahead of a missing connection.

I considered a non-blocking send that reports a full queue as an error, or a time limit on the wait. Either would make a request fail where it currently succeeds as soon as the kernel catches up, and callers would have to learn a new failure. Raising the mark would only postpone the problem and let memory grow. Waiting interruptibly keeps a slow kernel working.

A test should connect to a port where nobody listens, fill the queue and check that an interrupt ends the next `execute_request`. It should also check that this request does not arrive when a peer later binds the port, while the earlier ones do. A first request sent before the peer exists should still return promptly. For `read_reply`, an interrupt during an empty wait and a normal reply cover the shared loop, and a profiling signal during either wait should not surface as an error.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr long interrupt_check_ms = 100;
+
+// Waits until `socket` is ready for `events` (ZMQ_POLLIN to receive,
+// ZMQ_POLLOUT to send). The wait has no time limit, so R's interrupt is the
+// way out of it; nothing has been sent or received when it ends that way.
+void wait_ready(zmq::socket_t& socket, short events) {
+    zmq::pollitem_t item{socket.handle(), 0, events, 0};
+    while (true) {
+        // A signal to R's thread (SIGINT itself) cuts a wait short with EINTR.
+        const int ready = zmq_poll(&item, 1, interrupt_check_ms);
+        if (ready > 0) return;
+        if (ready < 0 && zmq_errno() != EINTR) throw zmq::error_t();
+        Rcpp::checkUserInterrupt();
+    }
+}
 
 // The JSON library's read-only indexing of a missing member is undefined
 // behaviour, so a request that lacks one is refused before it is read.
@@ -59,7 +73,13 @@
     frames.addstr(JMessage::delimiter);
     frames.addstr(signature_of(key_, texts));
     for (std::string& body_text : texts) frames.addstr(std::move(body_text));
-    frames.send(connected());
+
+    // A full queue (a kernel that is gone or far behind) makes a send wait.
+    // The high-water mark counts whole messages, so a writable socket takes
+    // all the frames.
+    zmq::socket_t& socket = connected();
+    wait_ready(socket, ZMQ_POLLOUT);
+    send_all(socket, frames);
 }
 
 std::string Shell::compute_hmac(const nlohmann::json& message) const {
@@ -70,17 +90,8 @@
 
 std::string Shell::read_reply() {
     zmq::socket_t& socket = connected();
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-    // The wait has no time limit, so R's interrupt is the way out of it. A
-    // signal to R's thread (SIGINT itself) cuts a wait short with EINTR.
-    while (true) {
-        int ready = zmq_poll(&item, 1, interrupt_check_ms);
-        if (ready > 0) break;
-        if (ready < 0 && zmq_errno() != EINTR) throw zmq::error_t();
-        Rcpp::checkUserInterrupt();
-    }
-    zmq::multipart_t frames;
-    frames.recv(socket);
+    wait_ready(socket, ZMQ_POLLIN);
+    zmq::multipart_t frames = recv_all(socket);
     return dump_compact(JMessage::receive(frames, key_).body);
 }
 
